The Admin merge tests leave list B less well covered than list A. The merge set-up always writes a list B file, so a missing list B is never tried there. After a merge, the tests confirm only that list A exists, not what it holds, and they do not look at list B at all. The tests should cover a list B that is missing, brings nothing new, or is list A itself, as well as a blank path or a folder given for list B. They should also show that a merge leaves its input lists intact, because these are users' name lists.

The merge table can describe a missing list A, because an empty a means that no file is written. It has no such meaning for b: the set-up calls writeLines for namen/b.txt unconditionally. A row with an empty b would therefore most likely produce an empty file instead of a missing one. The program probably takes a different path for a file it has to create, and the merge table cannot reach that path for list B.

The checks at the end of the loop are the second weakness. The comment there says that a.txt exists afterwards, made empty, but the only check on it is QFileInfo::exists. A merge that wrote stray bytes into a newly made list A, or that rewrote an existing list A while exporting to neu.txt, would still pass. Nothing in those checks looks at b.txt. Admin is documented as writing the result to the export path, so changing an input that is not also the export would be a real defect in a tool for maintaining name lists.

I give b the same convention as a: empty means missing, and the set-up skips the write. The alternative is a separate test for the missing list B, but that would repeat the folder reset, the two ways of typing a path and the export check that the loop already does. With the shared convention, a new row gets all of that for free. A separate flag for a missing file would only help if a row had to tell an empty file from an absent one, and none of the rows I want needs that.

For the contents I need the expected bytes of a list. Reading both files before the merge and comparing afterwards is tempting, but a missing file has nothing to read, and I would have to check how the read helper treats that. I prefer a small function, fileBytes, which builds the bytes from the lines, each ended by CR LF, and returns an empty array for no lines. One expectation then covers both the untouched list and the one created empty. The names in these cases are plain ASCII, so the choice of encoding does not affect the result.

Take a row with Anna and Bert in list A and an empty b. Under the present set-up, b.txt is written anyway, so the merge meets an existing file. With the guard, b.txt is absent when the button is pressed, and I expect summary(2, 0, 2), an export of "Anna\r\nBert\r\n" and an empty b.txt afterwards. A second row does the same with list A as the export. Here a.txt must equal the merged bytes, which is why the check on list A has to choose between c.merged and fileBytes(c.a).

Two more cases concern a list B that adds nothing. With ANNA, bert and Bert against Anna and Bert, every line of list B is already held apart from case, so the box should say summary(2, 3, 2) and the export should equal list A. The other case types the same path for both lists. The table always uses two files, so this one gets its own short test. For Anna, anna and Bert the result is summary(3, 3, 3), because duplicates inside list A stay and list B contributes no line.

In the refusal table, a folder as input is tried for list A, while list B has the hidden file and the missing folder. I add a folder and a blank path for list B. The folder should give "Liste B-Pfad: Datei kann nicht gelesen werden." followed by the full path, and the blank path should give "Liste B-Pfad: kein Pfad". Both texts rest on the program treating the two input boxes alike, which it probably does, since the hidden list B already gets the same reading message as the folder given for list A.

The existence checks stay next to the content checks, because an empty expected content alone might not distinguish an empty file from an absent one. None of this needs a change in Admin: the cases pin down behaviour that its documented contract and the neighbouring cases already imply.

@@ -33,6 +33,16 @@
         .arg(out);
 }
 
+// The bytes of a file that holds the given ASCII lines, each ended by CR LF; no lines give an
+// empty file.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
 // folder is declared before admin, so the temporary program folder exists before the window is
 // built and outlives it.
 class AdminTest : public ::testing::Test {
@@ -103,7 +113,7 @@
     struct Case {
         const char* name;
         QStringList a; // empty: the file is missing
-        QStringList b;
+        QStringList b; // empty: the file is missing
         bool exportIsA;
         QByteArray merged;
         QString box;
@@ -116,6 +126,11 @@
         {"the export replaces list A", {"Anna", "Bert"}, {"bert", "Carl"}, true, "Anna\r\nBert\r\nCarl\r\n",
          summary(2, 2, 3)},
         {"a missing list A is made empty", {}, {"x", "Y", "x"}, false, "x\r\nY\r\nx\r\n", summary(0, 3, 3)},
+        {"a missing list B is made empty", {"Anna", "Bert"}, {}, false, "Anna\r\nBert\r\n", summary(2, 0, 2)},
+        {"a missing list B adds nothing to list A", {"Anna", "Bert"}, {}, true, "Anna\r\nBert\r\n",
+         summary(2, 0, 2)},
+        {"a list B without new lines adds nothing", {"Anna", "Bert"}, {"ANNA", "bert", "Bert"}, false,
+         "Anna\r\nBert\r\n", summary(2, 3, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,16 +140,31 @@
         QDir().mkpath(folder.file("namen"));
         if (!c.a.isEmpty())
             folder.writeLines("namen/a.txt", c.a);
-        folder.writeLines("namen/b.txt", c.b);
+        if (!c.b.isEmpty())
+            folder.writeLines("namen/b.txt", c.b);
         // Typed paths are relative to the program folder and may carry "\".
         const QString out = c.exportIsA ? QStringLiteral("namen\\a.txt") : QStringLiteral("namen\\neu.txt");
         // List A is typed relative with backslashes and B absolute with slashes, so one merge
         // exercises both forms.
         EXPECT_EQ(merge("namen\\a.txt", folder.file("namen/b.txt"), out), c.box);
         EXPECT_EQ(folder.read(c.exportIsA ? "namen/a.txt" : "namen/neu.txt"), c.merged);
-        // Even in the case with no list A, a.txt exists afterwards, made empty.
+        // Only the export is written: a list that is not the export keeps its bytes, and a list
+        // that was missing exists afterwards, made empty.
         EXPECT_TRUE(QFileInfo::exists(folder.file("namen/a.txt")));
-    }
+        EXPECT_TRUE(QFileInfo::exists(folder.file("namen/b.txt")));
+        EXPECT_EQ(folder.read("namen/a.txt"), c.exportIsA ? c.merged : fileBytes(c.a));
+        EXPECT_EQ(folder.read("namen/b.txt"), fileBytes(c.b));
+    }
+}
+
+// List B may be list A itself: A holds each of its lines, so the export is a copy of A.
+TEST_F(AdminTest, AListMergedWithItselfAddsNothing)
+{
+    const QStringList names = {"Anna", "anna", "Bert"};
+    folder.writeLines("a.txt", names);
+    EXPECT_EQ(merge("a.txt", "a.txt", "neu.txt"), summary(3, 3, 3));
+    EXPECT_EQ(folder.read("neu.txt"), fileBytes(names));
+    EXPECT_EQ(folder.read("a.txt"), fileBytes(names));
 }
 
 TEST_F(AdminTest, CountsTheLinesOfAFile)
@@ -190,6 +220,9 @@
          "Export-Pfad: Datei kann nicht geschrieben werden.\r\n" + folder.file("ordner")},
         {"list A is a folder", "ordner", "b.txt", "neu.txt",
          "Liste A-Pfad: Datei kann nicht gelesen werden.\r\n" + folder.file("ordner")},
+        {"no list B", "a.txt", " ", "neu.txt", "Liste B-Pfad: kein Pfad"},
+        {"list B is a folder", "a.txt", "ordner", "neu.txt",
+         "Liste B-Pfad: Datei kann nicht gelesen werden.\r\n" + folder.file("ordner")},
         {"list B is hidden", "a.txt", ".versteckt", "neu.txt",
          "Liste B-Pfad: Datei kann nicht gelesen werden.\r\n" + folder.file(".versteckt")},
         {"list B in a missing folder", "a.txt", "nirgends/b.txt", "neu.txt",
